When a large desktop font enlarges the window by a fractional factor, the mode grid's lines can stop a pixel short of the corners where they should meet, and lines drawn on top of each other can separate and look doubled. Lines that meet or coincide in the design should do so at any scale, and the unscaled window should look as it does now.

AddLine converts a line's start and its length to pixels separately, and TwipsToPixels rounds down each time. At scale 1 this does no harm, because the grid's coordinates are multiples of 15 twips. At a fractional scale the two discarded fractions can add up to a whole pixel, so the far end falls short. Line5 runs from 240 to 2520 twips. At a scale of 10/9 it starts on row 17 and its length becomes 168, so its last row is 185, while a horizontal line at 2520 twips stands on row 186.

The lines inside m_frame2 have a related problem, because their coordinates are relative to that frame. The frame stands at 240, 360 in the grid, and its position is rounded separately from the lines in it. Line9 at 2880 is meant to coincide with Line7 at 3120. At 10/9 the frame starts at column 17 and Line9 at 213 within it, which makes 230, but Line7 is at 231. The two one-pixel lines then sit side by side.

I round both end points instead of a start and a length, and I measure them from the grid's own corner. AddLine takes the parent's place in the grid in twips, adds it before rounding and subtracts the parent's rounded position afterwards. Line5 then ends on row 186. Line9 gets 231 minus 17, which is 214 within m_frame2, and so falls on Line7. Adding a spare pixel to each length would not be enough, since it would overshoot at other scales and leave the doubled lines alone. I also leave the shared twips conversion as it is, because the other elements are placed with it.

A QRect built from two corner points includes both of them, so a line whose ends share a coordinate is still one pixel thick without a special case. At scale 1 the geometry is the same as today. For lines directly in m_frame1 the origin stays at zero. The origin given for m_frame2 has to match where that frame is placed, so a comment says so. A test should pin down the scale 1 geometry, and at 10/9 check that Line5 ends on row 186 and that Line7 and Line9 share a column once mapped to the same parent.

@@ -68,14 +68,19 @@
     return points > kDesignDesktopPointSize ? points / kDesignDesktopPointSize : 1.0;
 }
 
-// The grid's lines are one pixel wide whatever their length in twips.
-void AddLine(QWidget* parent, double scale, int number, int x1, int y1, int x2, int y2)
+// The grid's lines are one pixel wide whatever their length in twips. Both ends are rounded as
+// places in the whole grid, where `origin` is the parent's place in twips: lines that meet or
+// coincide in the design then do so at every scale.
+void AddLine(QWidget* parent, double scale, int number, int x1, int y1, int x2, int y2,
+             const QPoint& origin = QPoint())
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QString("Line%1").arg(number));
-    const int width = x1 == x2 ? 1 : TwipsToPixels(x2 - x1, scale) + 1;
-    const int height = y1 == y2 ? 1 : TwipsToPixels(y2 - y1, scale) + 1;
-    line->setGeometry(TwipsToPixels(x1, scale), TwipsToPixels(y1, scale), width, height);
+    const auto toParent = [scale, &origin](int x, int y) {
+        return QPoint(TwipsToPixels(origin.x() + x, scale) - TwipsToPixels(origin.x(), scale),
+                      TwipsToPixels(origin.y() + y, scale) - TwipsToPixels(origin.y(), scale));
+    };
+    line->setGeometry(QRect(toParent(x1, y1), toParent(x2, y2))); // both corners included
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -172,9 +177,11 @@
     AddLine(m_frame1, m_scale, 5, 5160, 240, 5160, 2520);
     AddLine(m_frame1, m_scale, 6, 1200, 240, 1200, 2520);
     AddLine(m_frame1, m_scale, 7, 3120, 240, 3120, 2520);
-    AddLine(m_frame2, m_scale, 8, 960, 0, 960, 240);
-    AddLine(m_frame2, m_scale, 9, 2880, 0, 2880, 240);
-    AddLine(m_frame2, m_scale, 10, 0, 240, 5040, 240);
+    // Where BuildInputModeFrame places m_frame2 in the grid.
+    const QPoint frame2Origin(240, 360);
+    AddLine(m_frame2, m_scale, 8, 960, 0, 960, 240, frame2Origin);
+    AddLine(m_frame2, m_scale, 9, 2880, 0, 2880, 240, frame2Origin);
+    AddLine(m_frame2, m_scale, 10, 0, 240, 5040, 240, frame2Origin);
 }
 
 void FrmMain::BuildParametersFrame()
